Phrases and convention names typed in the report phrase settings can contain a line break, for example when the text is pasted. These settings are kept one entry to a line, so a broken text can be cut off when it is read back, and its remainder becomes a stray line.

Male/female phrases, family phrases, the children heading and the names given when adding or renaming a convention should be stored as one line, with a single blank where the text was broken. Breaks at either end should simply disappear. Phrases without a line break must be stored exactly as they are today.

The setters in this model take whatever string they are given and put it into line-oriented settings. `setPair` builds `male + u'/' + female` and assigns it to a `Tglobals` string. `setPhrase` adds `key + u'=' + text` to the convention's lines, and `setChildrenPhrase` does the same with `CHILDREN=`. None of the three looks for a line break in the text.

That matters because each of these values is meant to be one line. A convention is a list of key=text lines, and the section holding it is loaded from a list of lines and saved to one. In memory, `lines->add` accepts a string with an embedded `\n` as a single entry, so `lines->value(key)` returns the whole text and the program seems fine. Once the settings are written to a file and read again, that one entry is probably two lines: the phrase ends at the break, and the rest stands alone, to be ignored or taken for another entry.

The settings windows pass the `text()` of their edit fields straight to `setPair`, `setPhrase` and `addConvention`. A single-line field normally gives no way to type a break, but as far as I know a pasted one can survive in the field's text while being drawn as a blank. The user would then have no hint that anything is wrong. The model is the right place for the rule, because every window and every test goes through it.

Convention names have a milder form of the same problem. `renameConvention` and `addConvention` both apply `trimmed().toUpper()`, which removes breaks at the ends but leaves one in the middle. A name with an inner break would be filed as it is, and the situations and the uniform phrasing setting that refer to a convention by name would carry the break too.

I could refuse such input with a message, as `setPair` does for a slash in the male phrase. A slash is different, though: the user can see it and has to decide what to write instead. A pasted break is probably invisible in the field, so a refusal would be puzzling. `setPhrase` and `setChildrenPhrase` also return `void`, and giving them a message would change what their callers have to handle. Turning the break into a blank gives the text that the user most likely sees already.

So I want one helper, `oneLine`, in the unnamed namespace next to `removeKey`. It returns a text without `\n` or `\r` untouched, which keeps double blanks and outer blanks in ordinary phrases exactly as typed. Otherwise it walks the text by runs of white space. A run without a break is copied as it is, and a run holding a break becomes one blank, or nothing when it lies at the start or end. Handling the whole run avoids two blanks for `\r\n`, or three for a break with a blank on each side.

Qt's `simplified()` is shorter, but it would also collapse double blanks elsewhere in the text and trim its ends. If I called it on every phrase, ordinary phrases would change when stored. If I called it only on texts with a break, the presence of a break would alter unrelated spacing further along. The small loop confines the effect to the place of the break.

Take `setPhrase` with a key of `FOCUS.M` and the text `"he married $\nin church"`. The present code adds the single entry `"FOCUS.M=he married $\nin church"`, which a line-based file splits into `FOCUS.M=he married $` and `in church`. With the helper the entry is `"FOCUS.M=he married $ in church"`. The text `"he married $\n"` is stored as `"FOCUS.M=he married $"`, without a blank at the end. A text consisting of nothing but a break becomes empty, which stores the same line as clearing the field does.

The comparisons have to use the cleaned text as well. If `setPhrase` kept comparing `before` with the raw argument, storing the same broken text twice would fire `changed` both times, although the second call alters nothing. The early return in `setChildrenPhrase` would likewise never match, and the line would be rewritten on each call. In both functions I therefore compute the cleaned text before the comparison and use only that from there on.

In `setPair` I clean the male phrase before the slash check, so the refusal message quotes it on one line too. Whether the phrase is refused does not change, since the helper neither adds nor removes a slash. The female phrase is cleaned when the value is put together. The comparison with the current setting already works on the combined `value`, so it follows without further work.

For names, adding and renaming must agree, so a second helper, `conventionName`, joins the lines, trims and converts to capitals. Adding `"hand\r\nfast"` today files `"HAND\r\nFAST"`; afterwards it files `HAND FAST`. One consequence is intended: if `HAND FAST` exists already, that input now gets the existing "exists already" message instead of creating a near-twin. An empty name, or one made only of breaks, still does nothing, because `trimmed()` already reduces it to an empty string.

Tests should pin down the stored value for `\n`, `\r\n` and a break with blanks around it, and check that breaks at the ends vanish. They should also check that a phrase with double or outer blanks but no break is stored unchanged. For notifications, storing the same broken text a second time should leave `changed` silent in all three phrase setters. For names, both adding and renaming need a case with an inner break, plus one where the joined name collides with an existing convention.

@@ -5,7 +5,9 @@
  * suffix. selectConvention has to run before the phrase, relevance and example calls: it fixes the
  * convention index and the indices of the situations using it, which familyCounts matches against
  * each family's phrase index. Add, rename and delete end in structureChanged, which resets cached
- * indices, reapplies the uniform phrasing, reselects and notifies.
+ * indices, reapplies the uniform phrasing, reselects and notifies. The settings are kept one entry
+ * to a line, so every phrase and convention name given here is brought onto one line before it is
+ * stored.
  */
 #include "report/forms/report_spec_model.h"
 
@@ -37,6 +39,46 @@
         return QStringLiteral("FUTURE");
     }
     return QString();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// `text` as one settings line can hold it: each run of white space with a line break in it becomes
+// one blank, or nothing at the start or the end of the text. Other white space stays as it is, so a
+// text without a line break is returned unchanged.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The white space from i up to `end`; empty when a visible character stands at i.
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i)
+            line += text.at(end++);
+        else if (!broken)
+            line += text.mid(i, end - i);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        i = end;
+    }
+    return line;
+}
+
+// The name a convention is filed under for the name typed: on one line, trimmed, in capitals.
+QString conventionName(const QString &typed)
+{
+    return oneLine(typed).trimmed().toUpper();
 }
 
 // Removes every line whose name is `key` (letter case ignored).
@@ -90,10 +132,12 @@
 {
     // Since split cuts at the first slash, a male phrase with "/" could not be read back, so it is
     // refused with a message and the setting stays; the female phrase may hold "/". Success
-    // returns an empty string.
-    if (male.contains(u'/'))
-        return TUI::Format1(text("PhraseSlashRefused", QStringLiteral("A male phrase cannot hold \"/\": %1")), male);
-    const QString value = male + u'/' + female;
+    // returns an empty string. Line breaks in either phrase are replaced, not refused.
+    const QString maleLine = oneLine(male);
+    if (maleLine.contains(u'/'))
+        return TUI::Format1(text("PhraseSlashRefused", QStringLiteral("A male phrase cannot hold \"/\": %1")),
+                            maleLine);
+    const QString value = maleLine + u'/' + oneLine(female);
     if (m_c.globals.*field != value) {
         m_c.globals.*field = value;
         if (changed)
@@ -168,6 +212,9 @@
     if (!lines)
         return;
     const QString key = phraseKey(use, end, sex);
+    // The text as it is stored; the comparison below uses it too, so storing the same broken text
+    // again is no change.
+    const QString stored = oneLine(text);
     // Read before the removal, so `changed` fires only when the text really differs.
     const QString before = lines->value(key);
     // A convention holds its base's phrases as lines of its own: every copy of the key goes, so an
@@ -175,8 +222,8 @@
     removeKey(*lines, key);
     // After every copy is removed, the convention holds exactly one line of this key; the line is
     // rewritten even when the text is equal.
-    lines->add(key + u'=' + text);
-    if (before != text && changed)
+    lines->add(key + u'=' + stored);
+    if (before != stored && changed)
         changed();
 }
 
@@ -189,11 +236,12 @@
 void TreportSpecModel::setChildrenPhrase(const QString &text)
 {
     TnamedStringlist *lines = convention();
+    const QString stored = oneLine(text);
     // Unlike setPhrase, an equal text returns before touching the lines.
-    if (!lines || lines->value(QStringLiteral("CHILDREN")) == text)
+    if (!lines || lines->value(QStringLiteral("CHILDREN")) == stored)
         return;
     removeKey(*lines, QStringLiteral("CHILDREN"));
-    lines->add(QStringLiteral("CHILDREN=") + text);
+    lines->add(QStringLiteral("CHILDREN=") + stored);
     if (changed)
         changed();
 }
@@ -372,9 +420,10 @@
 QString TreportSpecModel::renameConvention(int index, const QString &newName)
 {
     Tconventions &conventions = m_c.situations.conventions();
-    // The new name is trimmed and upper-cased, so " abc " becomes "ABC"; an empty name, a bad
-    // index or an unchanged name do nothing and return no message.
-    const QString name = newName.trimmed().toUpper();
+    // The new name is brought onto one line, trimmed and upper-cased, so " abc " becomes "ABC" and
+    // "ab\ncd" becomes "AB CD"; an empty name, a bad index or an unchanged name do nothing and
+    // return no message.
+    const QString name = conventionName(newName);
     if (index < 0 || index >= conventions.count() || name.isEmpty())
         return QString();
     const QString old = conventions.name(index);
@@ -397,7 +446,8 @@
 QString TreportSpecModel::addConvention(const QString &name, const QString &base)
 {
     Tconventions &conventions = m_c.situations.conventions();
-    const QString upper = name.trimmed().toUpper();
+    // Cleaned as in renameConvention, so the check below compares the name as it would be filed.
+    const QString upper = conventionName(name);
     if (upper.isEmpty())
         return QString();
     if (conventions.indexOf(upper) >= 0)
